The pad key tests check only a sample of the behaviour. The rows for a US keyboard cover Q and S, the keypad rows leave out 9, 1 and most of the keys sent with Num Lock off, and Ctrl is the only shortcut modifier tried. Nothing checks that `xkbKeyCodeOf` names the key that really presses a pad. Please cover all four pads by place and by keypad, Alt and Meta as shortcuts, and the key code told for each pad. On a platform without XKB key codes, also cover the keypad and a letter that is no pad.

The table behind `letterKeysGoByTheirPlace` pairs a Qt key, modifiers and an XKB key code with the US letter whose pad is expected. The idea is sound, but the table is a sample. The US rows have Q at 24 and S at 39, so W at 25 and A at 38 never appear with their own letters. A mistake that touches one pad only is easiest to miss in such a table, because each pad has its own letter, its own key code and its own keypad keys.

The keypad shows the same gap. The rows give 7, Home and 3, which reach the pads of Q and S. The keys 9 and 1, which belong to the pads of W and A, are absent. So are Page Up, End and Page Down, which the keypad sends for 9, 1 and 3 with Num Lock off. If one of those keys were mapped to the wrong pad, these rows would still pass. The contract of `padForKey` names all four digits and says that the navigation keys count too, so I can expect these results without guessing.

The larger gap is `xkbKeyCodeOf`, which the header declares as the way from a pad to the key code of its letter key. The existing checks go from a key code to a pad and never back. The function is probably there so that the interface can ask the layout which letter stands on a pad's key, and a wrong answer would then show the player the wrong key. Suppose it returned 25 for the pad of Q and 24 for the pad of W. Key presses would still reach the right pads and the current checks would stay green. A row that ties Q to 24 fails at once, because it compares 25 with 24.

For that direction I want a small table of its own, with one row per pad: Q and 24, W and 25, A and 38, S and 39. Extra columns in the existing table would not suit it. Many of those rows expect no pad at all, and the keypad rows carry key codes that are not a pad's letter key, so the reverse question has no answer there. A loop that only goes from pad to code and back to pad is also too weak, since two errors that agree with each other would cancel out. Literal key codes in the table prevent that.

I also want each row to show that the place decides and not the letter. For each key code, the test presses the key with Q, W, A, S and Z in turn, plain and with Shift. For example, `padForKeyPress(Qt::Key_Q, Qt::NoModifier, 39)` has to give the pad of S, although Q by itself belongs to another pad. The first four letters matter most, because each is a pad letter on a US keyboard and would expose an implementation that looks at the letter first. Z is the letter that is no pad by itself.

The expected pad still comes from `padForKey` with the US letter, as it does elsewhere in this test. That keeps the rule from the opening comment: the test ties places to US letters and does not state which pad lies where. I check that the result is a real pad before I ask for its key code, because `Pad::None` has no letter key and the header does not say what `xkbKeyCodeOf` returns for it. I leave that value out instead of fixing an accident of the implementation.

For modifiers, the contract says that a key held with Ctrl, Alt or Meta is a shortcut and never a pad. The table tries Ctrl at 24 only. Alt at 25 and Meta at 39 complete the set, and both expect `Pad::None`. Ctrl with keypad 7 is worth a row as well, because keypad keys go by their key and not by their place, so they may take a different path to the modifier check. Keypad 5 lies in the middle of the four pad keys and has to press nothing.

The offscreen platform needs two more cases. The existing event has the letter A with scan code 24 and expects the pad of A. This shows that the letter wins when the letter is a pad. It does not show what happens when the letter is no pad but the scan code equals a pad's key code. An event for Z with scan code 39 settles this: the answer has to be `Pad::None`, whereas reading 39 as an XKB key code would give the pad of S.

The second case is a keypad event for 7 with `Qt::KeypadModifier`, which should give the pad of Q there too. It checks that `padForKeyEvent` passes the modifiers on and that the keypad works without a usable key code. Like the existing event check, both cases assume that the test runs on a platform whose codes are not XKB ones.

I deliberately leave some inputs alone. The digits in the top row and the navigation keys outside the keypad are not settled clearly enough by the header, so a row for them would record my guess. The existing checks all stay as they are. The opening comment speaks only of the way from key to pad, so it has to mention the keypad and the key code told for a pad as well. Nothing outside the test needs to change, since every function involved is already declared.

@@ -4,7 +4,10 @@
  * expects the pad that `padForKey` gives for the letter a US keyboard has at that place. The test
  * therefore fixes no mapping of its own and only ties the place to the US letter. With no key
  * code, or through `padForKeyEvent` on a platform whose codes are not XKB ones, the letter counts
- * as it is.
+ * as it is. The keypad goes by its keys, whatever the platform.
+ *
+ * `xkbKeyCodeOf` goes the other way, from a pad to the place of its letter key. It is checked
+ * against the same places, so the key it names is the key that presses the pad.
  */
 #include "ui/PadKeys.h"
 
@@ -29,6 +32,8 @@
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
         QTest::newRow("US: Q at its place") << int(Qt::Key_Q) << none << 24u << int(Qt::Key_Q);
+        QTest::newRow("US: W at its place") << int(Qt::Key_W) << none << 25u << int(Qt::Key_W);
+        QTest::newRow("US: A at its place") << int(Qt::Key_A) << none << 38u << int(Qt::Key_A);
         QTest::newRow("US: S at its place") << int(Qt::Key_S) << none << 39u << int(Qt::Key_S);
         QTest::newRow("AZERTY: A at the place of Q")
             << int(Qt::Key_A) << none << 24u << int(Qt::Key_Q);
@@ -46,11 +51,26 @@
             << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 24u << int(Qt::Key_Q);
         QTest::newRow("Ctrl at the place of Q is a shortcut")
             << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << 24u << 0;
+        QTest::newRow("Alt at the place of W is a shortcut")
+            << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::AltModifier) << 25u << 0;
+        QTest::newRow("Meta at the place of S is a shortcut")
+            << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::MetaModifier) << 39u << 0;
         QTest::newRow("keypad 7 goes by its key")
             << int(Qt::Key_7) << keypad << 79u << int(Qt::Key_Q);
         QTest::newRow("keypad Home with Num Lock off")
             << int(Qt::Key_Home) << keypad << 79u << int(Qt::Key_Q);
         QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << 89u << int(Qt::Key_S);
+        QTest::newRow("keypad Page Down with Num Lock off")
+            << int(Qt::Key_PageDown) << keypad << 89u << int(Qt::Key_S);
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 81u << int(Qt::Key_W);
+        QTest::newRow("keypad Page Up with Num Lock off")
+            << int(Qt::Key_PageUp) << keypad << 81u << int(Qt::Key_W);
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 87u << int(Qt::Key_A);
+        QTest::newRow("keypad End with Num Lock off")
+            << int(Qt::Key_End) << keypad << 87u << int(Qt::Key_A);
+        QTest::newRow("keypad 5 is no pad") << int(Qt::Key_5) << keypad << 84u << 0;
+        QTest::newRow("Ctrl with keypad 7 is a shortcut")
+            << int(Qt::Key_7) << (keypad | Qt::ControlModifier) << 79u << 0;
         // Key code 0 means the place is unknown, so the Qt key is used: W maps to a pad, Z to
         // none.
         QTest::newRow("no key code: W as it is") << int(Qt::Key_W) << none << 0u << int(Qt::Key_W);
@@ -82,6 +102,31 @@
         }
     }
 
+    void theKeyCodeOfAPadPressesThatPad_data()
+    {
+        QTest::addColumn<int>("usLetter");
+        QTest::addColumn<uint>("keyCode");
+        QTest::newRow("place of Q") << int(Qt::Key_Q) << 24u;
+        QTest::newRow("place of W") << int(Qt::Key_W) << 25u;
+        QTest::newRow("place of A") << int(Qt::Key_A) << 38u;
+        QTest::newRow("place of S") << int(Qt::Key_S) << 39u;
+    }
+
+    void theKeyCodeOfAPadPressesThatPad()
+    {
+        QFETCH(int, usLetter);
+        QFETCH(uint, keyCode);
+        const Pad pad = padForKey(usLetter, Qt::NoModifier);
+        QVERIFY(isPad(pad));
+        QCOMPARE(xkbKeyCodeOf(pad), keyCode);
+        // Whatever letter a layout puts there, even another pad's, the place decides.
+        for (int letter : {int(Qt::Key_Q), int(Qt::Key_W), int(Qt::Key_A), int(Qt::Key_S),
+                           int(Qt::Key_Z)}) {
+            QCOMPARE(padForKeyPress(letter, Qt::NoModifier, keyCode), pad);
+            QCOMPARE(padForKeyPress(letter, Qt::ShiftModifier, keyCode), pad);
+        }
+    }
+
     // The offscreen platform's key codes are no XKB key codes: its letters count as they are.
     void aPlatformWithoutXkbKeyCodesGoesByTheLetter()
     {
@@ -90,6 +135,17 @@
         const QKeyEvent atPlaceOfQ(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 24, 0, 0,
                                    QStringLiteral("a"));
         QCOMPARE(padForKeyEvent(atPlaceOfQ), padForKey(Qt::Key_A, Qt::NoModifier));
+        // Z is no pad, and the scan code 39 must not make it the pad at the place of S.
+        const QKeyEvent atPlaceOfS(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 39, 0, 0,
+                                   QStringLiteral("z"));
+        QCOMPARE(padForKeyEvent(atPlaceOfS), Pad::None);
+    }
+
+    void aPlatformWithoutXkbKeyCodesKeepsTheKeypad()
+    {
+        const QKeyEvent keypadSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, 0, 0,
+                                    QStringLiteral("7"));
+        QCOMPARE(padForKeyEvent(keypadSeven), padForKey(Qt::Key_Q, Qt::NoModifier));
     }
 };
 
